A signal that arrives at the wrong moment can make FileStream report a failure that is not one. write() carries on after an interruption and close() ignores it, but createNew() and sync() treat it as an error, so a recording may be refused or its data left unflushed.

Please rework how the stream makes its system calls, so that an interruption counts as a failure in none of its operations, position() and length() included, and the handling of the calls is separate from storing errors. Real failures must keep their kinds and messages, and close() must still never close a descriptor twice.

The stream talks to the system through open, write, lseek, fstat, fsync and close, and each member function makes its call directly and, where it reports an error, interprets errno on the spot. Whether an interrupted call is handled therefore depends on which function I look at. write() has an explicit `continue` for EINTR, and close() excludes EINTR from its failure test. createNew() and sync() have neither, so any negative result from open, or any nonzero result from fsync, goes straight to fail().

EINTR says nothing about the file or the disk. It means that a signal handler ran while the call was waiting, and that the caller may ask again. Handlers installed with SA_RESTART hide this in many cases, but the stream does not control how the rest of the process, or a library in it, installs its handlers. open and fsync are both documented as able to return EINTR, and fsync is the call here that is most likely to wait for a long time.

The consequences are worse than a stray log line. RecordingWriter tests the result of createNew(), so an interrupted open stops a recording that could have started. It also calls file_.sync() as a bare statement and ignores the result. After an interrupted fsync, the error is stored and logged, but nothing flushes the data again, and the flush is the whole reason for the call.

Take createNew("one.wav") when the first open returns -1 with errno EINTR and a second would return descriptor 7. Under the present lines the first result is final: fail("create", EINTR) runs, createNew() returns false and fd_ stays at -1. Under the new lines open is called again, fd_ becomes 7 and createNew() returns true, with no error stored. sync() changes in the same way: if fsync returns EINTR once and then 0, the result is false today and true afterwards.

The smallest remedy is to copy the EINTR test from write() into createNew() and sync(), which lack it. I don't want that, because the gap exists precisely because each function has to remember the rule for itself. One small template, `uninterrupted`, can hold the rule instead: it makes the call, and repeats it while the result is negative and errno is EINTR. It takes a callable, so it works for the int, ssize_t and off_t results alike.

The second half of the rework is to separate the calls from the error bookkeeping. The operations that report through fail() get a local function that returns 0 or an errno value: openNew, writeAll, moveTo, flushToDisk and closeOnce. The member function checks that the stream is open (createNew() that it is not), makes one call and passes a nonzero value to fail() with the same verb as before. The value is taken from errno right after the system call, before any other code can overwrite it.

These functions belong in an unnamed namespace in the source file. As private members they would have to be declared in the class, although they need nothing from the object except its descriptor, and openNew the path as well. Keeping them local leaves the class interface alone and makes it plain that they cannot touch error_ or errorKind_.

close() must not use the shared retry. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number from its own open before a second attempt. Repeating the call could then close a file that belongs to someone else. closeOnce therefore makes one call and returns 0 for both a clean close and EINTR, which is what the present condition amounts to. The member function still sets fd_ to -1 through std::exchange first.

Retrying open together with O_EXCL deserves a moment's thought. On a network file system an interrupted open could conceivably have created the file already, and the second attempt would then fail with EEXIST. That ends in an ordinary failed createNew(), so the stream still never takes over a file it cannot prove it created. The result is no worse than the present false, and the usual case, where nothing was created, now succeeds.

The write loop keeps its behaviour. For 1000 bytes where the system accepts 600, then reports EINTR, then accepts 400, the present loop continues at offset 600 and returns true. writeAll does the same, except that the repetition happens inside `uninterrupted`, and `done` stays at 600 meanwhile. A result of 0 still becomes ENOSPC, and a size of 0 still returns true without calling write at all.

seek() still rejects a negative offset with EINVAL before any system call, so seek(-1) keeps its failure. position() and length() have no error to report and simply return -1, so they need no function that returns an errno value; I only wrap their lseek and fstat calls where they stand. For a regular file those calls are hardly ever interrupted, but leaving them out would again require a reader to know which calls follow the rule and which do not.

One cost is that sync() and createNew() can now wait longer, because a signal no longer ends them early. If someone relies on a signal to break out of a stuck fsync, that stops working. I think this is right for a function whose contract is that the data has reached the disk, and write() already behaves this way. A timer that fires continuously could cause many repetitions, but I don't want an arbitrary limit that would bring the false failure back.

Real failures have to come out unchanged. An open that returns ENOENT or EEXIST leaves the retry at once, because errno is not EINTR, and reaches fail("create", ...) with the same value as today. The same holds for EIO from fsync, which must not be repeated: a second fsync may report success although the data was lost. The comment at the top of the file should also state the new rule, including the exception for close().

Tests for existing, missing and empty paths, for seeking past the end and for seek(-1) already cover much of the ordinary behaviour and should pass as they are. A new test would ideally install a handler without SA_RESTART and interrupt the calls, but on a local disk the timing is hard to control. A slow user-space file system would make it dependable. What such a test should pin down is that createNew() and sync() return true after an interruption and that error() stays empty.

@@ -4,6 +4,9 @@
  * Failures in these calls go through two helpers that store a kind and a message, log the message
  * and return false, so a caller can return their result directly. The stored error stays until the
  * next failure, a successful createNew() or a move replaces it.
+ *
+ * A system call that a signal interrupts has not failed: it is made again, see uninterrupted().
+ * The one exception is close(), which is never repeated.
  */
 #include "platform/files/FileStream.h"
 
@@ -18,6 +21,64 @@
 #include "platform/log/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close(),
+// see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions below know nothing of the stream's path or stored error. Each returns 0, or the
+// errno value of the failure for the stream to report.
+
+// Creates the file and stores its descriptor in `fd`, which keeps its value on failure.
+int openNew(const std::string& path, int& fd) {
+  // O_EXCL makes "create new" one atomic step: two recordings started in the same second can
+  // never both get the same file.
+  int opened = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+  if (opened < 0) return errno;
+  fd = opened;
+  return 0;
+}
+
+int writeAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    // The system may accept only part of the data: of 1000 bytes it may take 600, and the next
+    // round then writes the remaining 400 from offset 600.
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n < 0) return errno;
+    // A write that makes no progress means the disk is full even when errno says nothing.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int moveTo(int fd, std::int64_t offset) {
+  off_t at = uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); });
+  return at < 0 ? errno : 0;
+}
+
+int flushToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// The descriptor is gone even when close() is interrupted. Another thread may already have been
+// given the same number, so a second close() could hit a file that is not ours.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -77,53 +138,43 @@
     log::error("files: " + error_);
     return false;
   }
-  // O_EXCL makes "create new" one atomic step: two recordings started in the same second can
-  // never both get the same file.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create", errno);
-  fd_ = fd;
+  int err = openNew(path_, fd_);
+  if (err != 0) return fail("create", err);
   return true;
 }
 
 bool FileStream::write(const void* data, std::size_t size) {
   if (!isOpen()) return notOpen("write");
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    // The system may accept only part of the data: of 1000 bytes it may take 600, and the next
-    // round then writes the remaining 400 from offset 600.
-    ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress means the disk is full even when errno says nothing.
-    if (n <= 0) return fail("write to", n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  int err = writeAll(fd_, data, size);
+  if (err != 0) return fail("write to", err);
   return true;
 }
 
 bool FileStream::seek(std::int64_t offset) {
   if (!isOpen()) return notOpen("seek");
   if (offset < 0) return fail("seek in", EINVAL);
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail("seek in", errno);
+  int err = moveTo(fd_, offset);
+  if (err != 0) return fail("seek in", err);
   return true;
 }
 
 std::int64_t FileStream::position() const {
   if (!isOpen()) return -1;
-  off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  off_t at = uninterrupted([&] { return ::lseek(fd_, 0, SEEK_CUR); });
   return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
 
 std::int64_t FileStream::length() const {
   if (!isOpen()) return -1;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 bool FileStream::sync() {
   if (!isOpen()) return notOpen("sync");
-  if (::fsync(fd_) != 0) return fail("sync", errno);
+  int err = flushToDisk(fd_);
+  if (err != 0) return fail("sync", err);
   return true;
 }
 
@@ -132,9 +183,9 @@
   // call this unconditionally.
   if (!isOpen()) return false;
   int fd = std::exchange(fd_, -1);
-  // close() reports delayed write errors (NFS, quota); the data may be lost, so say so. The
-  // descriptor is gone either way and must not be closed again.
-  if (::close(fd) != 0 && errno != EINTR) return fail("close", errno);
+  // close() reports delayed write errors (NFS, quota); the data may be lost, so say so.
+  int err = closeOnce(fd);
+  if (err != 0) return fail("close", err);
   return true;
 }
 
